The batching benchmark reports one time for a frame that mixes 10 000 shapes of five kinds with 300 glyph runs. When that number moves, nothing tells us whether text or shapes became slower, or which kind of shape did. I want separate timings for a frame holding only the glyph runs, and for a frame of 10 000 shapes of a single kind, for each of the five kinds, with the kind readable in the output. The existing BM_BatchShapes must keep its name and its workload, so that its numbers stay comparable with earlier ones.

BM_BatchShapes builds one fixed frame per iteration. It clears the surface, sets a world camera, draws 10 000 shapes whose kind comes from `switch (i % 5)`, then switches to the screen camera and draws 300 texts. Google Benchmark times the whole loop body, so the only result is the sum of everything. The `draw_calls` and `vertices` counters are totals for the frame as well.

That sum hides where a change in cost comes from. With `i % 5` as the selector, each kind gets exactly 2000 of the 10 000 shapes, so a kind that becomes noticeably slower is diluted by the other four and by the text. The text path does different work from the shapes, since it goes through `canvas.text` with labels at several sizes, yet its cost cannot be read separately either. The cause is simply that both counts and the kind selector are hard-coded in the benchmark body.

I move the body into a helper, `build_frames`, that takes a small `FrameLoad` describing the frame: how many shapes, how many glyph runs, and optionally a single shape kind. BM_BatchShapes then becomes a call with 10 000 shapes, 300 runs and no fixed kind. A text-only benchmark asks for 0 shapes and 300 runs, and a per-kind benchmark asks for 10 000 shapes and 0 runs with the kind set. All of them share one loop, so a per-kind frame uses the same positions and colours as the mixed one and differs only in what is drawn there.

The obvious alternative is to give BM_BatchShapes itself arguments through `Args`. I avoid that because Google Benchmark appends the arguments to the reported name, so the existing entry would disappear under its present name and any comparison by name would lose its baseline. Copying the loop into separate benchmark functions would keep the name, but the copies could drift apart, and then the separate timings would no longer explain the mixed one. Only the new per-kind benchmark takes an argument, through `DenseRange`, because it has no earlier results to match.

The selector becomes `load.kind.value_or(i % 5)`. For shape 7 of the mixed frame, the present code computes 7 % 5 = 2 and takes case 2, and the new code does the same because `kind` is empty. With `kind` set to 0, shape 7 takes case 0 instead and is drawn with `fill_rect`, still at x = 7 * 0.25 - 12 = -10.25 and y = -12. All 10 000 shapes then go through that one case, where today 2000 do.

A bare 0 to 4 in the benchmark name would force the reader to look up the switch, so each per-kind run sets a label from `kShapeNames`. The array has to follow the order of the cases, and I say so in its comment. The upper end of `DenseRange` comes from the array's size, so the registered arguments are 0 to 4 and every one of them has a name. The label is passed as a `const char*`, which `SetLabel` accepts directly. The optional field needs the `<optional>` header, so I include it explicitly.

A count of zero needs no special handling, because the loop in question just does not run. The clear and the camera changes still happen in every variant, so the text-only and per-kind times each include that fixed per-frame work. They are therefore meant for spotting which part moved, not for adding up exactly to the mixed time.

There is no assertion to write here, but the existing counters offer a useful check. BM_BatchShapes should report the same `draw_calls` and `vertices` as before, since its frame is the same. Its vertex count should probably also equal the text-only count plus one fifth of the five per-kind counts together, provided the vertices of a shape depend on its kind and size and not on its position. That still has to be checked against the canvas implementation.

@@ -6,14 +6,27 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace tarvex::platform;
 
-// 10 000 mixed shapes under a world camera and 300 glyph runs at HUD sizes on screen.
-void BM_BatchShapes(benchmark::State& state) {
+// The shape kinds a frame can hold, in the order of the cases in build_frames.
+constexpr std::array<const char*, 5> kShapeNames{"rect", "circle", "triangle", "line",
+                                                 "circle outline"};
+
+// What one measured frame holds.
+struct FrameLoad {
+  int shapes = 0;
+  int runs = 0;
+  std::optional<int> kind;  // index into kShapeNames; none: all kinds in turn
+};
+
+// Builds frames of `load`: its shapes under a world camera, then its glyph runs at HUD sizes on
+// screen.
+void build_frames(benchmark::State& state, const FrameLoad& load) {
   NullBackend backend;
   BatchCanvas canvas(backend, Font::builtin());
   const std::array<std::string, 6> labels{"PRACTICE",  "FIRST TO 15",   "someone",
@@ -26,11 +39,11 @@
     canvas.begin_frame({1280, 800});
     canvas.clear(palette::menu_background);
     canvas.set_camera(world);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < load.shapes; ++i) {
       const float x = static_cast<float>(i % 100) * 0.25f - 12.0f;
       const float y = static_cast<float>(i / 100) * 0.25f - 12.0f;
       const Color c{0.1f * static_cast<float>(i % 10), 0.5f, 0.3f, 1.0f};
-      switch (i % 5) {
+      switch (load.kind.value_or(i % 5)) {
         case 0:
           canvas.fill_rect({x, y, 0.2f, 0.2f}, c);
           break;
@@ -49,7 +62,7 @@
       }
     }
     canvas.set_screen_camera();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < load.runs; ++i) {
       const auto k = static_cast<std::size_t>(i) % labels.size();
       canvas.text(labels[k],
                   {static_cast<float>(i % 40) * 30.0f, static_cast<float>(i / 40) * 90.0f},
@@ -62,7 +75,28 @@
   state.counters["draw_calls"] = draw_calls;
   state.counters["vertices"] = static_cast<double>(canvas.stats().vertices);
 }
+
+// A whole frame: 10 000 mixed shapes and 300 glyph runs.
+void BM_BatchShapes(benchmark::State& state) {
+  build_frames(state, {.shapes = 10000, .runs = 300, .kind = std::nullopt});
+}
 BENCHMARK(BM_BatchShapes)->Unit(benchmark::kMicrosecond);
+
+// The glyph runs of that frame alone.
+void BM_BatchText(benchmark::State& state) {
+  build_frames(state, {.shapes = 0, .runs = 300, .kind = std::nullopt});
+}
+BENCHMARK(BM_BatchText)->Unit(benchmark::kMicrosecond);
+
+// 10 000 shapes of one kind and no text, so a slower shape shows up by its name.
+void BM_BatchShapeKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  build_frames(state, {.shapes = 10000, .runs = 0, .kind = kind});
+  state.SetLabel(kShapeNames[static_cast<std::size_t>(kind)]);
+}
+BENCHMARK(BM_BatchShapeKind)
+    ->DenseRange(0, static_cast<int>(kShapeNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Measuring text, as the HUD does for every centred or right-aligned label.
 void BM_MeasureText(benchmark::State& state) {
